The wireframe takes the same fixed margins however little room there is. In a slot 16 pixels or less on a side the page gets no size, and in a flatter slot it can even come out far taller than the slot. A cell with only a few pixels on the page gets a zero or negative rectangle, and the lite wireframe truncates sub-pixel cells to nothing.

Margins should scale down in cramped slots and cells, including where a picture is cut to such a cell, and lite cells should keep at least one pixel. A slot without area should give an empty page. Roomy slots and cells must keep their present rectangles.

The margins in this geometry are constants: SLOT_PADDING is 8 and CELL_GAP is 2. wireframe_page_rect subtracts 16 from each side of the slot, and wireframe_cell_rect subtracts 4 from each side of the cell's share of the page. Nothing compares those amounts with the side they come from, so the arithmetic is only right while the side is clearly longer than its two margins.

The page case fails worse than it first appears to. With a slot at the origin, 400 wide and 10 high, and the default aspect of 0.707, avail_w is 384 and avail_h is -6. The test avail_w / avail_h > aspect compares -64 with 0.707 and is false, so the width is taken as the limit. The page becomes 384 wide and about 543 high, starting near y -267. A slot that is too flat therefore gets a page many times its own height, not a small page.

The cell case is quieter. Take a page rectangle 200 wide and a cell whose w is 0.01. Its share is 2 pixels, and the present expression gives a width of 2 - 4 = -2. That cell does lie on the page, and wireframe_cell_drawn is documented to accept any cell with a part there, so a cell that counts as drawn ends up with a rectangle that has no area. wireframe.cpp also stores these rectangles in app.wireframe_cell_rects, so the cell probably cannot be clicked either.

The lite function takes no gap, but it has the same weakness at a smaller scale. It truncates the width and height to whole pixels, so a share of 0.6 pixels becomes 0 and the cell vanishes. The truncation of positions is fine. Only a positive length that truncates to 0 needs care.

I want one rule for both fixed margins: a margin takes at most a quarter of the side at each end, so at least half of the side is left. inset_side holds that rule and returns the start and length that remain. The quarter gives clear limits. The slot padding stays at 8 from a side of 32 pixels upwards, and the cell gap stays at 2 from a share of 8 pixels upwards. For those sizes the calculation is the same as today, so ordinary layouts do not move.

The simpler alternative is to clamp the resulting width and height to 0. That would remove the negative numbers and the oversized page, but a cramped page or cell would still have no area. A fixed minimum size would avoid that, but it could push a rectangle outside its share and over its neighbour. Shrinking the margin keeps every inset rectangle within the side it is cut from, because both margins come out of that same side.

With the new rule, the 400 by 10 slot gets a vertical padding of 2.5, which leaves 5 pixels, while the horizontal padding stays at 8. Now 384 / 5 is greater than 0.707, so the height is the limit. The page is 5 high and about 3.5 wide, centred near x 200 and starting at y 2.5. The cell with a 2 pixel share gets a gap of 0.5 and a width of 1, inside its own share.

A slot side of zero or less needs a separate answer, because no margin can make room there. inset_side keeps the full margin for such a side, so the remaining length is negative, and wireframe_page_rect then returns a rectangle of no size at the slot's centre. I write the condition as a negated test for two positive lengths, so that a slot width or height that is NaN takes the same path. Without this check, a slot of zero height would still produce the oversized page.

Keeping the full margin for an empty side also matters for cells. cell_on_page gives a cell with no part on the page a w and h of 0, and wireframe_cell_rect turns that into a width of -4 today. That result takes no click, as the header promises for such cells, and it stays exactly as it is. For the same reason the lite function raises a length to 1 pixel only when it is above 0, so an empty cell keeps its zero size.

whole_cell deserves a closer look, because its comment says it uses the same arithmetic as wireframe_cell_rect. I leave its code alone and correct the comment. The gap shrinks only for a share under 8 pixels, and whole_cell makes such a side less than 4 pixels long, a size at which wireframe_picture is documented to show nothing. Shrinking the gap there would gain no picture and would only make wireframe_picture_box ask for small textures that are never drawn.

There is one visible effect on pictures. wireframe_picture cuts its result to the on-page cell rectangle, so a large cell that reaches only a few pixels onto the page is now cut to a slightly wider strip. With 6 pixels on the page, that strip is 3 pixels wide instead of 2. This follows from the cell rectangle and keeps the picture inside it, so I treat it as part of the wanted result. The header's comments mention margins of 8 and 2 pixels, which now describe the case with enough room, so their wording is worth a separate follow-up.

Tests should pin the 400 by 10 slot to a page that lies inside the slot with a positive size, and a slot of zero height to a page of no size. They should check a cell share of 2 pixels, with width 1, and a share on each side of 8 pixels, so that the change from the shrunken gap to the full gap is fixed. For the lite function, a share of 0.6 pixels should give 1 and an empty cell should still give 0. A slot of 400 by 300 should keep its present page rectangle.

@@ -2,6 +2,9 @@
  * Turns a page layout's cells, which are fractions of the page, into window-pixel rectangles for
  * the wireframe. wireframe_page_rect fits the page into the slot. The cell rectangle functions
  * first hold each cell to its page with cell_on_page and then scale it into the page or slot.
+ * The padding round the page and the gap round a cell are fixed where there is room for them and
+ * shrink with the side where there is not (inset_side), so a small slot or a thin cell still gets
+ * a rectangle with a size.
  * wireframe_picture fits a texture to the whole, unheld cell in double precision and cuts the
  * result to the on-page cell rectangle, while wireframe_picture_box gives the size such a texture
  * is made for. wireframe_cell_drawn decides whether a cell appears at all.
@@ -19,13 +22,39 @@
 constexpr float SLOT_PADDING = 8;
 constexpr float CELL_GAP = 2;
 constexpr float DEFAULT_ASPECT = 0.707f;  // about A4 upright
+// The most a margin takes of a side at each end, so at least half of the side is left.
+constexpr float MAX_MARGIN_SHARE = 0.25f;
+
+// What is left of a side between the margins at its two ends.
+struct Inset_Side {
+    float start = 0;
+    float length = 0;
+};
+
+// Takes a margin off both ends of a side: full_margin where the side has room for it, else a
+// quarter of the side. Example: with a full margin of 2, a side of 100 keeps 96, and a side of 6
+// loses 1.5 at each end and keeps 3.
+// A side of no length keeps the full margin, so its length comes out negative: the rectangle of a
+// cell that is not on its page has no size and takes no click.
+Inset_Side inset_side(float start, float side, float full_margin) {
+    const float margin = side > 0 ? std::min(full_margin, side * MAX_MARGIN_SHARE) : full_margin;
+    return {start + margin, side - 2 * margin};
+}
 }  // namespace
 
 // Example: a slot of 400x300 with the default aspect 0.707 leaves 384x284. Since 384/284 ≈ 1.35 >
 // 0.707, height limits: 284 tall and ≈200.8 wide, placed ≈91.6 in from the padded left edge.
 Rectangle wireframe_page_rect(const Page_Layout& page, Rectangle slot) {
-    const float avail_w = slot.width - 2 * SLOT_PADDING;
-    const float avail_h = slot.height - 2 * SLOT_PADDING;
+    // The padding shrinks on a slot side under 32 pixels. Example: a slot 10 high is padded by 2.5
+    // above and below, which leaves 5 for the page.
+    const Inset_Side across = inset_side(slot.x, slot.width, SLOT_PADDING);
+    const Inset_Side down = inset_side(slot.y, slot.height, SLOT_PADDING);
+    const float avail_w = across.length;
+    const float avail_h = down.length;
+    // A slot with no area has no room for a page: the result is a page of no size at its centre.
+    if (!(avail_w > 0 && avail_h > 0)) {
+        return Rectangle{slot.x + slot.width * 0.5f, slot.y + slot.height * 0.5f, 0, 0};
+    }
     // A page with a zero or negative width or height falls back to the default aspect.
     const float aspect = page.width > 0 && page.height > 0
                              ? static_cast<float>(page.width) / static_cast<float>(page.height)
@@ -36,25 +65,30 @@
         inner_h = avail_h;
         inner_w = avail_h * aspect;
     }
-    return Rectangle{slot.x + SLOT_PADDING + (avail_w - inner_w) * 0.5f,
-                     slot.y + SLOT_PADDING + (avail_h - inner_h) * 0.5f, inner_w, inner_h};
+    return Rectangle{across.start + (avail_w - inner_w) * 0.5f, down.start + (avail_h - inner_h) * 0.5f, inner_w,
+                     inner_h};
 }
 
 // Example: with a page rectangle at x 100 and 200 wide, a cell with x 0.5 and w 0.5 gives x = 100
 // + 100 + 2 = 202 and width 100 − 4 = 96.
 Rectangle wireframe_cell_rect(Rectangle page_rect, const Layout_Cell& stored) {
     const Layout_Cell cell = cell_on_page(stored);
-    return Rectangle{page_rect.x + cell.x * page_rect.width + CELL_GAP,
-                     page_rect.y + cell.y * page_rect.height + CELL_GAP, cell.w * page_rect.width - 2 * CELL_GAP,
-                     cell.h * page_rect.height - 2 * CELL_GAP};
+    // The gap shrinks on a side under 8 pixels. Example: a cell with 2 pixels of the page's width
+    // has a gap of 0.5 at each end and is 1 wide.
+    const Inset_Side across = inset_side(page_rect.x + cell.x * page_rect.width, cell.w * page_rect.width, CELL_GAP);
+    const Inset_Side down = inset_side(page_rect.y + cell.y * page_rect.height, cell.h * page_rect.height, CELL_GAP);
+    return Rectangle{across.start, down.start, across.length, down.length};
 }
 
 Rectangle lite_wireframe_cell_rect(Rectangle slot, const Layout_Cell& stored) {
     const Layout_Cell cell = cell_on_page(stored);
     // Casting to int truncates toward zero, so edges land on whole pixels.
     const auto whole = [](float v) { return static_cast<float>(static_cast<int>(v)); };
+    // A side shorter than a pixel would truncate to 0 and the cell would vanish, so it is held to
+    // 1 pixel. A cell with no part on the page keeps its size of 0.
+    const auto whole_side = [&whole](float side) { return side > 0 ? std::max(whole(side), 1.0f) : whole(side); };
     return Rectangle{whole(slot.x + cell.x * slot.width), whole(slot.y + cell.y * slot.height),
-                     whole(cell.w * slot.width), whole(cell.h * slot.height)};
+                     whole_side(cell.w * slot.width), whole_side(cell.h * slot.height)};
 }
 
 namespace {
@@ -65,8 +99,10 @@
     double x = 0, y = 0, w = 0, h = 0;
 };
 
-// This is the same arithmetic as wireframe_cell_rect, but on the cell as stored (not held to the
-// page) and in doubles.
+// This is the arithmetic of wireframe_cell_rect on the cell as stored (not held to the page) and in
+// doubles, but always with the full gap. The gap of wireframe_cell_rect shrinks only on a side under
+// 8 pixels. Such a side is less than 4 long here, which is too small for a picture, so a smaller gap
+// would only have textures made that are never drawn.
 Whole_Cell whole_cell(Rectangle page_rect, const Layout_Cell& cell) {
     return {page_rect.x + static_cast<double>(cell.x) * page_rect.width + CELL_GAP,
             page_rect.y + static_cast<double>(cell.y) * page_rect.height + CELL_GAP,
